The quote procedure tests repeat the same scaffolding. The login and the company, asset and series inserts exist twice, once in `SetUp` and once for the second server of the data-log comparison, so a schema change has to be made in both. The same series insert is spelled out again wherever a test needs another ticker. The conversion to the `dia` number is also repeated, and most import calls wrap their few interesting values in nested builders. Please state the shared setup once and make the import calls short. Every check must keep its inputs and its expected result.

The fixture's `SetUp` logs in and then inserts one row each into `empresa`, `ativo` and `anbima`. The data-log comparison opens a second server called `other`, and there the same login and the same three inserts appear again with `other->ExecuteSql` in place of `Sql`. That test only makes sense when both servers start from identical rows, because at the end it compares the whole log of one with the whole log of the other. Two hand-kept copies of the starting state are a weak base for such a comparison.

The `anbima` insert is the most repeated piece. It names six columns, and it occurs in `SetUp`, for `other`, in the range delete test for series 8, and twice in the transaction test for series 8 and 9. Only the id and the ticker differ between these statements. A new mandatory column in that table would mean finding and changing five long strings, and a reader has to compare the strings to learn that nothing else differs.

The import calls have a milder form of the same problem. A plain call reads `Call("CotacaoImportV4", Import(...))`, and a call with flags reads `Call("CotacaoImportV4", With(Import(...), {...}))`. The ticker, the day, the values and the flags are what a test is about, yet they sit two or three levels deep behind a procedure name that is always the same.

The last repetition is the arithmetic for the `dia` column. `Stored` subtracts `kDay1920` and casts to `int64_t`, and the expected rows of the transaction test do the same three times with a functional cast. The rule is one fact about how the table stores its days, so it deserves one name.

I put the server preparation in free functions that take a `Server&`, and not in fixture methods. The fixture's `Sql` always talks to `server_`, so a method built on it could not prepare `other`. With a reference parameter, `SetUp` passes `*server_` and the comparison passes `*other`, and both run the same statements in the same order: login, company, asset, series 7.

The alternative would be a second fixture object, or a fixture that holds two servers. That gives every test a second server that only one of them needs, so I reject it. I also leave the `Sql` helper as it is, since its handling of statements without result sets serves the queries well.

Moving the login into a helper needs care with googletest. `ASSERT_EQ` returns only from the function in which it stands. For `SetUp` this is harmless, because googletest does not run the test body after a fatal failure in `SetUp`, even when the failure comes from a function that `SetUp` calls. In the body of the comparison test it would matter: a failed login on `other` would be recorded, and the test would go on to `run` on a server without a session. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` there keeps today's behaviour, where the test stops at once.

The series insert now binds the id and the ticker as values in place of splicing them into the text. `ExecuteSql` already takes `?` placeholders, and `Stored` uses one for the day. For series 8 with its ticker, the present text carries both as literals. The new statement binds the integer 8 and the same text, and the constants for asset, exchange, currency and `PaisProCodZor` stay 1, 1, 1 and 0. The row that results is the same.

For the import I add a fixture method that takes the ticker, the day, the values by position and an optional map of further inputs. It passes them through `Import` and `With` to `Call`, so `Import` stays the only place that builds the `@valorn` names from the positions. An empty map is a valid default, because `With` loops over the changes and returns its base untouched when there are none.

Take the call in the keep-flag test that sends 10.0 at position 1 and 30.0 at position 3 with `@keepvlr1` set. Today `Import` builds the inputs with `@valor1` as 10.0 and `@valor3` as 30.0, and `With` adds `@keepvlr1` as true. Under the new form the same two maps arrive as the third and fourth arguments and go through the same two functions, so the procedure receives the same inputs. The stored row is still expected to be 1.0, NULL and 30.0.

For the day arithmetic, a date of 45390 days, which is 8 April 2024, minus `kDay1920`, which is 7306, gives 38084. `Stored` binds that integer today and the expected rows of the transaction test contain it. The named conversion returns the same `int64_t`, and the type matters as much as the number: `DbValue` compares its variant, so a `double` of equal value would not match an integer column.

The test of refused calls keeps its table of procedure, inputs and code, because some rows there omit an input or use another procedure, and a table of complete inputs suits that best. What it can lose is the date written out as `Date(2024, 4, 8)` in row after row, since the fixture already has that day as `day_`. The two rows that probe the edges of the date range keep their own dates, because those dates are the point of the rows.

I do not touch the `run` lambda of the comparison test. It takes a server as its argument and may wrap each call in a level, so a fixture method bound to `server_` does not fit it. In the test of undone levels, the order of calls against `BeginLevel`, `CommitLevel` and `RollbackLevel` is exactly what is being tested. There I only shorten the import calls and leave each one where it stands.

No new test is needed, because the existing checks pin the behaviour down. The comparison of the two logs would show a difference in how the servers are prepared, and the transaction test would show a series added with a wrong id or ticker. The one visible difference is that a failing import check prints the shorter expression. What I will verify is that the whole suite still compiles and passes, with particular attention to the braced maps, whose types now have to be deduced from the new method's parameters.

@@ -52,19 +52,35 @@
   return base;
 }
 
+// A date as the Cotacao dia column stores it.
+int64_t DiaOf(TDateTime date) { return static_cast<int64_t>(date.days - kDay1920); }
+
+// Adds a series of asset 1 on exchange 1.
+void AddSeries(Server& server, int id, const std::string& ticker) {
+  server.ExecuteSql("INSERT INTO anbima (id, acao, cod, bolsa, moedacot, PaisProCodZor) VALUES (?, 1, ?, 1, 1, 0)",
+                    {id, ticker});
+}
+
+// What the quote procedures need of a new server: a session, whose user the first login creates,
+// and the company, asset and series rows that give series 7.
+void LogInAndAddSeries7(Server& server) {
+  ASSERT_EQ(server.Login("Ana", "s3cret").code, 0);
+  server.ExecuteSql("INSERT INTO empresa (id, cod, pais, nome) VALUES (1, 'PETR', 0, 'Petro')");
+  server.ExecuteSql("INSERT INTO ativo (id, emp, idclass, vote, tipoobj) VALUES (1, 1, 2, 0, 0)");
+  AddSeries(server, 7, "PETR4");
+}
+
 class QuoteProceduresTest : public testing::Test {
  protected:
-  // The procedures need a session, so the first login creates Ana; the company, asset and series
-  // rows give series 7, which PETR4 on exchange 1 finds.
-  void SetUp() override {
-    ASSERT_EQ(server_->Login("Ana", "s3cret").code, 0);
-    Sql("INSERT INTO empresa (id, cod, pais, nome) VALUES (1, 'PETR', 0, 'Petro')");
-    Sql("INSERT INTO ativo (id, emp, idclass, vote, tipoobj) VALUES (1, 1, 2, 0, 0)");
-    Sql("INSERT INTO anbima (id, acao, cod, bolsa, moedacot, PaisProCodZor) VALUES (7, 1, 'PETR4', 1, 1, 0)");
-  }
+  void SetUp() override { LogInAndAddSeries7(*server_); }
 
   int Call(const std::string& procedure, const Values& inputs) {
     return server_->Execute(procedure, inputs).returnValue;
+  }
+  // Imports one day: the values by position, then any further inputs, such as the keep flags.
+  int ImportDay(const std::string& ticker, TDateTime date, const std::map<int, DbValue>& values = {},
+                const Values& changes = {}) {
+    return Call("CotacaoImportV4", With(Import(ticker, date, values), changes));
   }
   std::vector<Row> Sql(const std::string& sql, const std::vector<DbValue>& params = {}) {
     const std::vector<ResultSet> sets = server_->ExecuteSql(sql, params);
@@ -73,8 +89,7 @@
   }
   // Positions 1 to 3 of the stored day.
   Row Stored(TDateTime date) {
-    const std::vector<Row> rows =
-        Sql("SELECT v1, v2, v3 FROM Cotacao WHERE anb = 7 AND dia = ?", {static_cast<int64_t>(date.days - kDay1920)});
+    const std::vector<Row> rows = Sql("SELECT v1, v2, v3 FROM Cotacao WHERE anb = 7 AND dia = ?", {DiaOf(date)});
     // An empty Row means the day is not stored.
     return rows.empty() ? Row{} : rows[0];
   }
@@ -87,31 +102,31 @@
 
 TEST_F(QuoteProceduresTest, ImportAddsADayThenChangesItAndLogsEachChangeUnlessABulletinCarriesIt) {
   // The series is found after trimming the ticker and whatever its case.
-  ASSERT_EQ(Call("CotacaoImportV4", Import(" petr4 ", day_, {{1, 37.1}, {3, 38.0}})), 0);
+  ASSERT_EQ(ImportDay(" petr4 ", day_, {{1, 37.1}, {3, 38.0}}), 0);
   EXPECT_EQ(Stored(day_), (Row{37.1, DbValue(), 38.0}));
   // Sending the same values again changes nothing and logs nothing.
-  ASSERT_EQ(Call("CotacaoImportV4", Import("PETR4", day_, {{1, 37.1}, {3, 38.0}})), 0);
-  ASSERT_EQ(Call("CotacaoImportV4", Import("PETR4", day_, {{2, 36.5}})), 0);
+  ASSERT_EQ(ImportDay("PETR4", day_, {{1, 37.1}, {3, 38.0}}), 0);
+  ASSERT_EQ(ImportDay("PETR4", day_, {{2, 36.5}}), 0);
   EXPECT_EQ(Stored(day_), (Row{DbValue(), 36.5, DbValue()})) << "every position is written";
   const TDateTime next = Date(2024, 4, 9);
   // @NaoLogar writes the next day without a log row.
-  ASSERT_EQ(Call("CotacaoImportV4", With(Import("PETR4", next, {{1, 1.0}}), {{"@NaoLogar", true}})), 0);
+  ASSERT_EQ(ImportDay("PETR4", next, {{1, 1.0}}, {{"@NaoLogar", true}}), 0);
   EXPECT_EQ(Logged(), (std::vector<Row>{{10, 7, 1, day_}, {11, 7, 1, day_}})) << "the unchanged day is not logged";
   EXPECT_EQ(Stored(next), (Row{1.0, DbValue(), DbValue()}));
 }
 
 TEST_F(QuoteProceduresTest, KeepFlagsAndNoOverwriteKeepStoredValues) {
-  ASSERT_EQ(Call("CotacaoImportV4", Import("PETR4", day_, {{1, 1.0}, {2, 2.0}})), 0);
+  ASSERT_EQ(ImportDay("PETR4", day_, {{1, 1.0}, {2, 2.0}}), 0);
   // @keepvlr1 keeps the stored 1.0 at position 1; position 2, which is not sent, is cleared, and
   // position 3 is written.
-  ASSERT_EQ(Call("CotacaoImportV4", With(Import("PETR4", day_, {{1, 10.0}, {3, 30.0}}), {{"@keepvlr1", true}})), 0);
+  ASSERT_EQ(ImportDay("PETR4", day_, {{1, 10.0}, {3, 30.0}}, {{"@keepvlr1", true}}), 0);
   EXPECT_EQ(Stored(day_), (Row{1.0, DbValue(), 30.0}));
   // @NoOverwrite also keeps the 30.0 at position 3, which is not sent; only the empty position 2
   // takes the 20.0 sent.
-  ASSERT_EQ(Call("CotacaoImportV4", With(Import("PETR4", day_, {{1, 9.0}, {2, 20.0}}), {{"@NoOverwrite", true}})), 0);
+  ASSERT_EQ(ImportDay("PETR4", day_, {{1, 9.0}, {2, 20.0}}, {{"@NoOverwrite", true}}), 0);
   EXPECT_EQ(Stored(day_), (Row{1.0, 20.0, 30.0})) << "only the position without a value is filled";
   const TDateTime fresh = Date(2024, 4, 10);
-  ASSERT_EQ(Call("CotacaoImportV4", With(Import("PETR4", fresh, {{1, 5.0}, {2, 6.0}}), {{"@keepvlr2", true}})), 0);
+  ASSERT_EQ(ImportDay("PETR4", fresh, {{1, 5.0}, {2, 6.0}}, {{"@keepvlr2", true}}), 0);
   EXPECT_EQ(Stored(fresh), (Row{5.0, DbValue(), DbValue()})) << "a new day has nothing to keep";
 }
 
@@ -161,20 +176,19 @@
     Values inputs;
     int code;
   } cases[] = {
-      {"CotacaoImportV4", Import("VALE3", Date(2024, 4, 8)), kTickerNotFound},
-      {"CotacaoImportV4", With(Import("PETR4", Date(2024, 4, 8)), {{"@bolsa", 2}}), kTickerNotFound},
-      {"CotacaoImportV4", Import(" ", Date(2024, 4, 8)), kValueMissing},
-      {"CotacaoImportV4", With(Import("PETR4", Date(2024, 4, 8)), {{"@date", DbValue()}}), kValueMissing},
+      {"CotacaoImportV4", Import("VALE3", day_), kTickerNotFound},
+      {"CotacaoImportV4", With(Import("PETR4", day_), {{"@bolsa", 2}}), kTickerNotFound},
+      {"CotacaoImportV4", Import(" ", day_), kValueMissing},
+      {"CotacaoImportV4", With(Import("PETR4", day_), {{"@date", DbValue()}}), kValueMissing},
       {"CotacaoImportV4", Import("PETR4", TDateTime{kDay1920}), kOutOfRange},
       {"CotacaoImportV4", Import("PETR4", TDateTime{Date(2099, 6, 5).days + 1}), kOutOfRange},
-      {"CotacaoImportV4", With(Import("PETR4", Date(2024, 4, 8)), {{"@IfOperador", 12}}), kOutOfRange},
-      {"CotacaoImportV4", With(Import("PETR4", Date(2024, 4, 8)), {{"@IfOperador", 8}, {"@IfValorTermo1", 28}}),
-       kOutOfRange},
+      {"CotacaoImportV4", With(Import("PETR4", day_), {{"@IfOperador", 12}}), kOutOfRange},
+      {"CotacaoImportV4", With(Import("PETR4", day_), {{"@IfOperador", 8}, {"@IfValorTermo1", 28}}), kOutOfRange},
       {"CotacaoImportDelRange",
        {{"@ticker", "VALE3"}, {"@bolsa", 1}, {"@datefrom", Date(2024, 1, 1)}, {"@dateto", Date(2024, 12, 31)}},
        kTickerNotFound},
       {"CotacaoImportDelRange", {{"@ticker", "PETR4"}, {"@bolsa", 1}, {"@dateto", Date(2024, 12, 31)}}, kValueMissing},
-      {"CotacaoPutV4", {{"@anb", 8}, {"@date", Date(2024, 4, 8)}, {"@valor1", 1.0}}, kNotFound},
+      {"CotacaoPutV4", {{"@anb", 8}, {"@date", day_}, {"@valor1", 1.0}}, kNotFound},
   };
   const std::string before = server_->Dump();
   for (const auto& c : cases) EXPECT_EQ(Call(c.procedure, c.inputs), c.code) << c.procedure;
@@ -182,12 +196,12 @@
   EXPECT_EQ(server_->Dump(), before);
   // The failed login ends Ana's session, after which the import answers kLoginFailed.
   ASSERT_EQ(server_->Login("Nobody", "x").code, kLoginFailed);
-  EXPECT_EQ(Call("CotacaoImportV4", Import("PETR4", day_)), kLoginFailed);
+  EXPECT_EQ(ImportDay("PETR4", day_), kLoginFailed);
 }
 
 TEST_F(QuoteProceduresTest, RangeDeleteWindowWriterAndReaders) {
   // Five consecutive days, each with its day of the month at position 5.
-  for (int d = 8; d <= 12; ++d) ASSERT_EQ(Call("CotacaoImportV4", Import("PETR4", Date(2024, 4, d), {{5, d * 1.0}})), 0);
+  for (int d = 8; d <= 12; ++d) ASSERT_EQ(ImportDay("PETR4", Date(2024, 4, d), {{5, d * 1.0}}), 0);
   // Deleting the two middle days logs one tip-12 row for each deleted day.
   ASSERT_EQ(Call("CotacaoImportDelRange",
                  {{"@ticker", "petr4"}, {"@bolsa", 1}, {"@datefrom", Date(2024, 4, 9)}, {"@dateto", Date(2024, 4, 10)}}),
@@ -220,7 +234,7 @@
   // The first stored day is the first one imported.
   EXPECT_EQ(first.outputs.at("@date"), DbValue(Date(2024, 4, 8)));
   EXPECT_EQ(server_->Execute("CotacaoDaAnbV2", {{"@anb", 8}}).returnValue, kNotFound);
-  Sql("INSERT INTO anbima (id, acao, cod, bolsa, moedacot, PaisProCodZor) VALUES (8, 1, 'PETR3', 1, 1, 0)");
+  AddSeries(*server_, 8, "PETR3");
   EXPECT_EQ(server_->Execute("CotacaoDaAnbMinDate", {{"@anb", 8}}).returnValue, kNotFound) << "no quotes yet";
 
   // ObjAnbDel refuses while quotes or Provento rows refer to the series, and deletes it once none
@@ -238,32 +252,29 @@
   // Every call runs inside one transaction and must see the series table as it stands, including
   // its uncommitted changes.
   server_->Begin();
-  EXPECT_EQ(Call("CotacaoImportV4", Import("PETR3", day_, {{1, 1.0}})), kTickerNotFound);
-  Sql("INSERT INTO anbima (id, acao, cod, bolsa, moedacot, PaisProCodZor) VALUES (8, 1, 'PETR3', 1, 1, 0)");
-  EXPECT_EQ(Call("CotacaoImportV4", Import("PETR3", day_, {{1, 2.0}})), 0) << "a series added is found";
-  ASSERT_EQ(Call("CotacaoImportV4", Import(" petr4", day_, {{1, 3.0}})), 0);
+  EXPECT_EQ(ImportDay("PETR3", day_, {{1, 1.0}}), kTickerNotFound);
+  AddSeries(*server_, 8, "PETR3");
+  EXPECT_EQ(ImportDay("PETR3", day_, {{1, 2.0}}), 0) << "a series added is found";
+  ASSERT_EQ(ImportDay(" petr4", day_, {{1, 3.0}}), 0);
   // The ticker moves from series 7 to series 8, so the next PETR4 call writes to series 8.
   Sql("UPDATE anbima SET cod = 'PETR4X' WHERE id = 7");
   Sql("UPDATE anbima SET cod = 'PETR4' WHERE id = 8");
   const TDateTime next = Date(2024, 4, 9);
-  ASSERT_EQ(Call("CotacaoImportV4", Import("PETR4", next, {{1, 4.0}})), 0) << "a ticker moved to another series";
-
-  server_->BeginLevel();
-  Sql("INSERT INTO anbima (id, acao, cod, bolsa, moedacot, PaisProCodZor) VALUES (9, 1, 'VALE3', 1, 1, 0)");
+  ASSERT_EQ(ImportDay("PETR4", next, {{1, 4.0}}), 0) << "a ticker moved to another series";
+
+  server_->BeginLevel();
+  AddSeries(*server_, 9, "VALE3");
   // Inside the level VALE3 is found; undoing the level removes the series and the day written for
   // it.
-  ASSERT_EQ(Call("CotacaoImportV4", Import("VALE3", day_, {{1, 5.0}})), 0);
+  ASSERT_EQ(ImportDay("VALE3", day_, {{1, 5.0}}), 0);
   server_->RollbackLevel();
-  EXPECT_EQ(Call("CotacaoImportV4", Import("VALE3", next, {{1, 6.0}})), kTickerNotFound)
-      << "the series an undone level added is gone";
+  EXPECT_EQ(ImportDay("VALE3", next, {{1, 6.0}}), kTickerNotFound) << "the series an undone level added is gone";
   server_->Commit();
 
   // Ordered by v1: the refused first PETR3 call and the undone VALE3 call left nothing, 2.0 and
   // 4.0 went to series 8, and 3.0 went to series 7.
   EXPECT_EQ(Sql("SELECT anb, dia, v1 FROM Cotacao ORDER BY v1"),
-            (std::vector<Row>{{8, int64_t(day_.days - kDay1920), 2.0},
-                              {7, int64_t(day_.days - kDay1920), 3.0},
-                              {8, int64_t(next.days - kDay1920), 4.0}}));
+            (std::vector<Row>{{8, DiaOf(day_), 2.0}, {7, DiaOf(day_), 3.0}, {8, DiaOf(next), 4.0}}));
 }
 
 // The writer's data-log rows wait for the end of the transaction and go in several to a statement;
@@ -307,11 +318,7 @@
   // The second server runs the same calls with no transaction, so each row is written as its call
   // returns; it needs the same login and rows that SetUp made.
   const auto other = Server::Open(":memory:", ProductRegistry());
-  ASSERT_EQ(other->Login("Ana", "s3cret").code, 0);
-  other->ExecuteSql("INSERT INTO empresa (id, cod, pais, nome) VALUES (1, 'PETR', 0, 'Petro')");
-  other->ExecuteSql("INSERT INTO ativo (id, emp, idclass, vote, tipoobj) VALUES (1, 1, 2, 0, 0)");
-  other->ExecuteSql(
-      "INSERT INTO anbima (id, acao, cod, bolsa, moedacot, PaisProCodZor) VALUES (7, 1, 'PETR4', 1, 1, 0)");
+  ASSERT_NO_FATAL_FAILURE(LogInAndAddSeries7(*other));
   run(*other, false);
 
   const std::string rows = "SELECT id, tip, oid, aux, date, txt, usuario FROM DataLog ORDER BY id";
@@ -330,7 +337,7 @@
 
 // Outside a transaction each call's row is in the log when the call returns, as every other write.
 TEST_F(QuoteProceduresTest, ACallOutsideATransactionLogsAsItReturns) {
-  ASSERT_EQ(Call("CotacaoImportV4", Import("PETR4", day_, {{1, 1.0}})), 0);
+  ASSERT_EQ(ImportDay("PETR4", day_, {{1, 1.0}}), 0);
   // The row can be read right away, and no transaction was opened for it.
   EXPECT_EQ(Logged(), (std::vector<Row>{{10, 7, 1, day_}}));
   EXPECT_FALSE(server_->InTransaction());
@@ -343,16 +350,16 @@
   server_->Begin();
   server_->BeginLevel();
   // The import is the level's first call, and this level commits normally.
-  ASSERT_EQ(Call("CotacaoImportV4", Import("PETR4", day_, {{1, 1.0}})), 0);
+  ASSERT_EQ(ImportDay("PETR4", day_, {{1, 1.0}}), 0);
   server_->CommitLevel();
   server_->BeginLevel();
-  EXPECT_EQ(Call("CotacaoImportV4", Import("NOSUCH", day_, {{1, 2.0}})), kTickerNotFound);
+  EXPECT_EQ(ImportDay("NOSUCH", day_, {{1, 2.0}}), kTickerNotFound);
   // The refused import wrote nothing, and the transaction is still open afterwards.
   server_->RollbackLevel();
   server_->BeginLevel();
   // Here another write comes first, and the import follows it.
   Sql("UPDATE anbima SET moedacot = 2 WHERE id = 7");
-  ASSERT_EQ(Call("CotacaoImportV4", Import("PETR4", Date(2024, 4, 9), {{1, 3.0}})), 0);
+  ASSERT_EQ(ImportDay("PETR4", Date(2024, 4, 9), {{1, 3.0}}), 0);
   server_->RollbackLevel();
   // Both writes of that level are gone, the transaction is still open, and the first level's day
   // is kept.
@@ -363,7 +370,7 @@
 
   server_->BeginLevel();
   // Now the import opens the level and a write follows it.
-  ASSERT_EQ(Call("CotacaoImportV4", Import("PETR4", Date(2024, 4, 10), {{1, 4.0}})), 0);
+  ASSERT_EQ(ImportDay("PETR4", Date(2024, 4, 10), {{1, 4.0}}), 0);
   Sql("UPDATE anbima SET moedacot = 3 WHERE id = 7");
   // This level cannot be undone alone: RollbackLevel throws and the whole transaction is undone,
   // including the first level's day and its waiting log rows.
